The picking test checks coordinates only for the pixel in the middle of the window or viewport, and only on the plane z = 0. A pick that mirrored an axis, ignored the plane height or treated an inverted up like the normal one would still pass. We want picks checked away from the middle and on planes above and below zero, in the full-window, current-viewport, viewport and inverted-up forms. A picked point should prove to be the one the camera draws at that pixel. The viewport's top and left edges need checking too, since menus and tools rely on where a click lands.

Picking takes a window pixel, counted from the top left, and returns the point where the camera's ray through that pixel meets a horizontal plane. The existing checks on the returned coordinates use the pixel (160, 120) for the window and (60, 60) for the viewport `v`. Both are exact middles, and the plane height passed is always 0. The camera looks at the origin, so the expected answer is zero each time.

That is the weakest input available for this function. At the middle, the horizontal and vertical offsets from the view axis are both zero, so their signs and scales cancel out. The field of view, the aspect ratio and the direction of the window's y axis have no influence on the result. A pick that ignored `px` and `py` and always returned the target would satisfy these coordinate checks.

The inverted-up form shows the gap best. Its own comment says that the middle stays in place when up is inverted, so the check at (60, 60) cannot tell this form from the plain one. If it used the ordinary up vector by mistake, y would still be 0. The one thing that makes this form different is therefore untested.

I start with cases that can be worked out by hand. The eye is at (0, -5, 5) and the target at the origin, so the middle ray falls one unit for each unit it moves along y. It must meet the plane z = 1 at y = -1 and the plane z = -2 at y = 2. These two numbers do not depend on the field of view, and a pick that ignored the plane height would return 0 for both.

Next come two pixels off the middle of the window. With the start field of view of 45 degrees, the pixel (240, 120) gives an x of about 1.95 and a y of 0, while (160, 180) gives an x of 0 and a y of about -1.72. I check only that the non-zero coordinate is past 1 in the right direction. These checks are about orientation, and the exact position is covered separately by a stricter comparison.

The viewport checks step over the right, bottom and left edges, but no refusal tests the top. The pixel (60, 19) is one above the top edge at 20, so it has to be refused. The corner (10, 20) lies on both near edges and has to be accepted, because the bounds are documented as included. Using the two opposite corners also lets me check that the top left lands left of and beyond the target, while the bottom right lands right of it and nearer to the eye.

For the inverted up I can rely on symmetry. Reversing the up vector turns the picture by half a turn around the view axis. The pixel (80, 50) is 20 to the right of and 10 above the middle of `v`, so with up inverted it must find what the plain form finds at (40, 70). With the start camera that point is about (-1.42, -0.94). An inverted form that wrongly used the normal up would return about (1.74, 1.16) and fail, whereas today it would pass.

Hand-picked pixels still leave room for a scale error, for instance half a pixel or a wrong aspect ratio. For that I want a round trip: pick a point, project it back with the same camera, and compare the pixel with the one that was picked. The helper `PixelOf` does the projection with the CPU perspective and look-at matrices. It goes from point to pixel, the opposite direction to a pick, so it does not repeat the calculation it is meant to check.

I considered using `ComGlMiscPickOnPlane` to compute the expected values, because it is declared as the ray maths alone. The GL forms probably go through that same function, so an error in it would appear on both sides of the comparison and cancel out. Drawing a small shape and reading the framebuffer would be more independent, but it brings in rasterisation rules and drawing state and could not resolve a tenth of a pixel.

The round trip runs through the four forms with one table. The plain and inverted viewport functions share a signature, so they can go into the table directly. The full-window and current-viewport functions take no viewport, so two small lambdas without captures adapt them. For the current-viewport form, the smaller viewport is set in GL beforehand, which also shows that the form follows a viewport that does not fill the window.

The camera in that test has to be chosen with some care. Its eye (3, -4, 6) and target (1, 1, 0.5) differ in each coordinate, so an exchanged or dropped axis shows up. The view is also steep enough that even a ray through the top of the picture points downwards. The planes at -2, 0 and 1.5 all lie below the eye, so each ray in the grid meets them in front of the camera and no pick should be refused.

The partial viewport is 160 by 120 pixels, the same 4:3 shape as the window and as the stored aspect ratio. The grid runs over eighths of the area from 1 to 7, so it stays inside the edges, and both sizes divide exactly into whole pixels. The tolerance is a tenth of a pixel. That leaves room for float rounding through the matrices and is still well below the half-pixel shift that a wrong pixel convention would cause.

One more case belongs beside the refusal of the horizontal ray. There the eye (0, -5, 0) is level with the target, and the middle pixel has no single crossing point with z = 0. The refusal should depend on the ray and not on the camera being level. The pixel (160, 180) looks down from the same eye, so it must reach the plane z = -1 ahead of the eye, at a y of about -0.17.

All of this rests on the documented behaviour of picking: pixels from the top left, included bounds, the stored perspective and an up of +Z or -Z. `PixelOf` reads the field of view, the aspect and the planes through their getters, so it stays correct if a test changes them. The current checks at the middle and the existing refusals keep their values, because they remain the simplest cases to read when something breaks. The module itself needs no change.

@@ -47,6 +47,21 @@
   static bool On(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
   // Takes GL coordinates, with y counted from the bottom of the window. px must hold three bytes.
   static void ReadRgb(int x, int y, unsigned char* px) { glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px); }
+  // The window pixel, from the top left, at which the stored perspective and a look-at draw the
+  // world point p inside v. It goes from the point to the pixel on the CPU, the opposite way to a
+  // pick, so a pick is right when this gives its own pixel back.
+  static _Vector2d PixelOf(const _ComGlDxViewport& v, const _Vector3d& eye, const _Vector3d& target,
+                           const _Vector3d& up, const _Vector3d& p) {
+    _ComGlDxMatrix proj, look, both;
+    ComGlDxMatricesSetPerspectiveMatrix(&proj, ComGlMiscGetPerspectiveFOV(), ComGlMiscGetPerspectiveAspect(),
+                                        ComGlMiscGetPerspectiveNearPlane(), ComGlMiscGetPerspectiveFarPlane());
+    ComGlDxMatricesSetLookAtMatrix(&look, &eye, &target, &up);
+    ComGlDxMatricesMultiplyMatrixByMatrix(&both, &proj, &look);
+    _Vector3d ndc;
+    ComGlDxMatricesTransformVectorByMatrix3(p.x, p.y, p.z, &ndc, &both);
+    // Both axes run from -1 to 1, with y upward, while window pixels count y downward.
+    return {v.x + (ndc.x + 1) / 2 * v.w, v.y + (1 - ndc.y) / 2 * v.h};
+  }
 };
 
 TEST_F(GlState, DefaultsAndTheBlendCache) {
@@ -372,6 +387,20 @@
   ASSERT_TRUE(ComGlMiscGetScreenPointInCurrentViewport(160, 120, 0, &target, &eye, &x, &y));
   EXPECT_NEAR(y, 0, 1e-3f);
 
+  // The middle ray falls one unit for each unit it moves along y, so it meets the plane z = 1 at
+  // y = -1 and the plane z = -2 at y = 2.
+  ASSERT_TRUE(ComGlMiscGetScreenPointInFullScreen(160, 120, 1, &target, &eye, &x, &y));
+  EXPECT_NEAR(y, -1, 1e-3f);
+  ASSERT_TRUE(ComGlMiscGetScreenPointInFullScreen(160, 120, -2, &target, &eye, &x, &y));
+  EXPECT_NEAR(y, 2, 1e-3f);
+  // Right of the middle is +x, and below the middle is nearer to the eye, which is -y.
+  ASSERT_TRUE(ComGlMiscGetScreenPointInFullScreen(240, 120, 0, &target, &eye, &x, &y));
+  EXPECT_GT(x, 1);
+  EXPECT_NEAR(y, 0, 1e-3f);
+  ASSERT_TRUE(ComGlMiscGetScreenPointInFullScreen(160, 180, 0, &target, &eye, &x, &y));
+  EXPECT_NEAR(x, 0, 1e-3f);
+  EXPECT_LT(y, -1);
+
   // Viewport bounds are included; one pixel further is refused.
   _ComGlDxViewport v = {10, 20, 100, 80, 0, 0};
   // The far edges are 10 + 100 = 110 and 20 + 80 = 100, and both still count as inside. The three
@@ -380,6 +409,16 @@
   EXPECT_FALSE(ComGlMiscGetScreenPointInViewportStruct(&v, 111, 60, 0, &target, &eye, &x, &y));
   EXPECT_FALSE(ComGlMiscGetScreenPointInViewportStruct(&v, 60, 101, 0, &target, &eye, &x, &y));
   EXPECT_FALSE(ComGlMiscGetScreenPointInViewportStruct(&v, 9, 60, 0, &target, &eye, &x, &y));
+  // The near edges, 10 and 20, count as inside as well; one pixel above the top edge is refused.
+  EXPECT_FALSE(ComGlMiscGetScreenPointInViewportStruct(&v, 60, 19, 0, &target, &eye, &x, &y));
+  // The top left corner lands left of the target and beyond it, the bottom right corner right of
+  // it and nearer to the eye.
+  ASSERT_TRUE(ComGlMiscGetScreenPointInViewportStruct(&v, 10, 20, 0, &target, &eye, &x, &y));
+  EXPECT_LT(x, -1);
+  EXPECT_GT(y, 1);
+  ASSERT_TRUE(ComGlMiscGetScreenPointInViewportStruct(&v, 110, 100, 0, &target, &eye, &x, &y));
+  EXPECT_GT(x, 1);
+  EXPECT_LT(y, -1);
   // The middle of this viewport is 10 + 50 = 60 and 20 + 40 = 60, so the pick again lands on the
   // target.
   ASSERT_TRUE(ComGlMiscGetScreenPointInViewportStruct(&v, 60, 60, 0, &target, &eye, &x, &y));
@@ -388,6 +427,14 @@
   // The middle stays in place when up is inverted, so this form must give the same y of 0.
   ASSERT_TRUE(ComGlMiscGetScreenPointInViewportStructInvUp(&v, 60, 60, 0, &target, &eye, &x, &y));
   EXPECT_NEAR(y, 0, 1e-3f);
+  // Elsewhere the inverted up turns the picture by half a turn: 20 right and 10 up of the middle
+  // finds what the plain form finds 20 left and 10 down of it.
+  float plain_x = 9, plain_y = 9;
+  ASSERT_TRUE(ComGlMiscGetScreenPointInViewportStruct(&v, 40, 70, 0, &target, &eye, &plain_x, &plain_y));
+  EXPECT_LT(plain_x, -1);
+  ASSERT_TRUE(ComGlMiscGetScreenPointInViewportStructInvUp(&v, 80, 50, 0, &target, &eye, &x, &y));
+  EXPECT_NEAR(x, plain_x, 1e-3f);
+  EXPECT_NEAR(y, plain_y, 1e-3f);
 
   // A horizontal view ray, missing cameras and an empty window.
   _Vector3d flat_eye = {0, -5, 0};
@@ -396,11 +443,61 @@
   float keep = 42;
   EXPECT_FALSE(ComGlMiscGetScreenPointInFullScreen(160, 120, 0, &target, &flat_eye, &keep, nullptr));
   EXPECT_EQ(keep, 42);
+  // The ray decides, not the camera: from the same level eye, a pixel below the middle looks down
+  // and meets a lower plane in front of the eye.
+  ASSERT_TRUE(ComGlMiscGetScreenPointInFullScreen(160, 180, -1, &target, &flat_eye, &x, &y));
+  EXPECT_NEAR(x, 0, 1e-3f);
+  EXPECT_GT(y, flat_eye.y);
   EXPECT_FALSE(ComGlMiscGetScreenPointInFullScreen(160, 120, 0, nullptr, &eye, &x, &y));
   _ComGlDxViewport empty = {0, 0, 0, 0, 0, 0};
   // The point (0, 0) lies within the inclusive bounds of an empty viewport, so the bounds alone
   // would let it through. The zero size itself has to be refused.
   EXPECT_FALSE(ComGlMiscGetScreenPointInViewportStruct(&empty, 0, 0, 0, &target, &eye, &x, &y));
+}
+
+// A pick undoes the drawing: the point it finds on the plane is the one that the same camera draws
+// at the picked pixel.
+TEST_F(GlState, PickedPointsAreDrawnAtTheirPixel) {
+  ComGlMiscSetPerspectiveAspect(320.0f / 240.0f, 0);
+  // Eye and target differ in every coordinate, so an exchanged axis shows. The view is steep enough
+  // for every ray of the grid to point down at the planes below.
+  const _Vector3d eye = {3, -4, 6}, target = {1, 1, 0.5f}, up = {0, 0, 1}, down = {0, 0, -1};
+  const _ComGlDxViewport full = {0, 0, 320, 240, 0, 0}, part = {100, 30, 160, 120, 0, 0};
+  ComGlMiscSetViewportToViewportStruct(&part);
+  struct Case {
+    const char* name;
+    _ComGlDxViewport v;
+    _Vector3d up;
+    char (*pick)(const _ComGlDxViewport* v, int px, int py, float z, const _Vector3d* at, const _Vector3d* from,
+                 float* x, float* y);
+  };
+  const Case cases[] = {
+      {"FullScreen", full, up,
+       [](const _ComGlDxViewport*, int px, int py, float z, const _Vector3d* at, const _Vector3d* from, float* x,
+          float* y) { return ComGlMiscGetScreenPointInFullScreen(px, py, z, at, from, x, y); }},
+      {"CurrentViewport", part, up,
+       [](const _ComGlDxViewport*, int px, int py, float z, const _Vector3d* at, const _Vector3d* from, float* x,
+          float* y) { return ComGlMiscGetScreenPointInCurrentViewport(px, py, z, at, from, x, y); }},
+      {"ViewportStruct", part, up, ComGlMiscGetScreenPointInViewportStruct},
+      {"ViewportStructInvUp", part, down, ComGlMiscGetScreenPointInViewportStructInvUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float z : {-2.0f, 0.0f, 1.5f}) {
+      // Eighths of the area, without its edges. Both sizes divide into whole pixels.
+      for (int i = 1; i < 8; i++) {
+        for (int j = 1; j < 8; j++) {
+          const int px = c.v.x + c.v.w * i / 8, py = c.v.y + c.v.h * j / 8;
+          float x = 0, y = 0;
+          ASSERT_TRUE(c.pick(&c.v, px, py, z, &target, &eye, &x, &y)) << px << ", " << py << ", plane " << z;
+          const _Vector2d back = PixelOf(c.v, eye, target, c.up, {x, y, z});
+          // A tenth of a pixel allows for float rounding; a shift by half a pixel fails.
+          EXPECT_NEAR(back.x, px, 0.1f) << "plane " << z;
+          EXPECT_NEAR(back.y, py, 0.1f) << "plane " << z;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GlState, DimmingDarkensTheFrame) {
